When a glossary test fails, its output says little about the cause. A mismatch with the golden dump does not name the unit system it falls under. A missing phrase in the MDBH definition reports two equal numbers instead of the text that was searched. A failure for the empty key carries a blank label. Please make these failures say where the mismatch is, what text was searched and which key was looked up. The unknown-key test should also cover a key with a trailing blank, a whole list item used as a key, and the imperial title.

The checks in this test are sound, but some of them explain themselves badly when they fail. The golden test compares one long string, the metric dump followed by the imperial dump, with the contents of glossary.txt. On failure, gtest prints both strings, and probably a line comparison as well because they span many lines. Nothing in that output states which unit system the mismatch belongs to. That matters here, because the same items are dumped twice and a changed text can look alike in both halves.

The two MDBH phrase checks are worse. They compare the result of find with std::string::npos through EXPECT_NE. Suppose the metric text loses "9 cm". Then find returns npos, and gtest reports that a value was expected to differ from npos, showing the same huge number on both sides. The definition that was searched never appears, so I would have to rerun the lookup by hand to see what the program returned.

In the unknown-key loop, each expectation streams key on its own. For "sage" that gives a usable label, but for "" it appends nothing, so a failure on the empty key looks as if it had no label at all. The loop also asks only for Units::Metric, although DefinitionOf takes a unit system and its documented result for an unknown key, the title "<undefined term>", does not depend on which one is passed.

For the golden test I keep the single equality check over the whole text and attach a message from a small helper, FirstDifference. It reads both strings line by line and stops at the first pair that differs, or where one side ends early. It then gives the line number, the latest bracketed unit header in the program's dump, and both lines. The alternative is to split the golden text at the imperial header and compare the halves separately, but that needs extra care for a missing header and gives no better location. The helper relies on the headers "[Metric]" and "[Imperial]", which match the names that TextOf returns for the two unit systems.

Two edge cases shape that helper. If glossary.txt cannot be opened, TestData already fails the test and returns an empty string. The new message then says that the first difference is at line 1 under [Metric], with "[Metric]" from the program and no line from the golden file. If every line agrees and the strings still differ, the only possible cause is the last newline, because std::getline hides it, and the message says so. Lines go through PrintToString, so a golden file saved with carriage returns shows "[Metric]\r" against "[Metric]" instead of two lines that look identical.

For the phrase checks I use a predicate, HasText, that returns an AssertionResult. The condition is the same as before, namely that find does not return npos, so the checks are as strict as they were. If "9 cm" is missing, the failure now reads that "9 cm" is not in the quoted definition. Streaming the text after EXPECT_NE would also work, but it would leave the pair of meaningless numbers in the output and evaluate the lookup expression twice in the source.

In the unknown-key loop, a SCOPED_TRACE with the quoted key labels every expectation in the body, so the empty key appears as key "". I also add two keys that a caller could plausibly pass by mistake: "SAGE " with a trailing blank, and the full item "SAGE\t- (Stump Age)", which is what a caller passes if it forgets GlossaryItemKey. Keys are documented as matching exactly, so both must be unknown.

For imperial I pin only the title, because that is what the documentation of DefinitionOf promises for an unknown key. The metric title and text checks remain for every key in the loop. No program code has to change, and the messages are built only when something fails, apart from the short trace label. The helpers need std::istringstream, so the test includes <sstream> and <string> itself instead of relying on test_data.h to bring them in.

@@ -6,6 +6,9 @@
 #include "glossary.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "test_data.h"
 
@@ -30,10 +33,40 @@
     return dump;
 }
 
+// Says where two unequal dumps part: the line number, the unit system it falls under in the
+// program's dump, and both lines quoted, so that a stray tab or carriage return shows.
+std::string FirstDifference(const std::string& actual, const std::string& golden) {
+    std::istringstream actualLines(actual);
+    std::istringstream goldenLines(golden);
+    std::string unitSystem;
+    for (int number = 1;; ++number) {
+        std::string actualLine;
+        std::string goldenLine;
+        const bool inActual = static_cast<bool>(std::getline(actualLines, actualLine));
+        const bool inGolden = static_cast<bool>(std::getline(goldenLines, goldenLine));
+        if (!inActual && !inGolden) return "Only the last newline differs.";
+        if (actualLine == "[Metric]" || actualLine == "[Imperial]") unitSystem = actualLine;
+        if (inActual != inGolden || actualLine != goldenLine) {
+            return "First difference at line " + std::to_string(number) + ", under " + unitSystem +
+                   "\n  program: " + (inActual ? ::testing::PrintToString(actualLine) : "no line") +
+                   "\n  golden:  " + (inGolden ? ::testing::PrintToString(goldenLine) : "no line");
+        }
+    }
+}
+
+// Whether `text` holds `part`; a failure shows the text that was searched.
+::testing::AssertionResult HasText(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << ::testing::PrintToString(part) << " is not in " << ::testing::PrintToString(text);
+}
+
 // The whole glossary, item by item, in both wordings: keys, descriptions, titles and texts
 // exactly as the program shows them (typos and double blanks included).
 TEST(Glossary, MatchesTheGoldenDumpInBothUnitSystems) {
-    EXPECT_EQ(Dump(Units::Metric) + Dump(Units::Imperial), TestData("glossary.txt"));
+    const std::string dump = Dump(Units::Metric) + Dump(Units::Imperial);
+    const std::string golden = TestData("glossary.txt");
+    EXPECT_EQ(dump, golden) << FirstDifference(dump, golden);
 }
 
 TEST(Glossary, ListsTheColumnKeysAndTheSiteTermsInOrder) {
@@ -49,8 +82,8 @@
 
 TEST(Glossary, ChoosesTheWordingByTheUnitSystem) {
     EXPECT_EQ(DefinitionOf("MDBH", Units::Metric).title, "Merchantable Diameter (MDBH):");
-    EXPECT_NE(DefinitionOf("MDBH", Units::Metric).text.find("9 cm"), std::string::npos);
-    EXPECT_NE(DefinitionOf("MDBH", Units::Imperial).text.find("3.5\" DBHob"), std::string::npos);
+    EXPECT_TRUE(HasText(DefinitionOf("MDBH", Units::Metric).text, "9 cm"));
+    EXPECT_TRUE(HasText(DefinitionOf("MDBH", Units::Imperial).text, "3.5\" DBHob"));
     EXPECT_EQ(DefinitionOf("CTMAI", Units::Metric).title, "Cumulative Total MAI (CTMAI):");
     EXPECT_EQ(DefinitionOf("CTMAI", Units::Imperial).title, "Cumulative Total Mean Annual Increment (CTMAI):");
     // Land Capability reads the same in both unit systems.
@@ -59,11 +92,14 @@
 }
 
 TEST(Glossary, AnUnknownKeyHasNoDefinition) {
-    // Keys match only exactly: lower-case "sage" is unknown, as is the empty key.
-    for (const char* key : {"sage", "Nothing", ""}) {
+    // Keys match only exactly: lower-case "sage" is unknown, as are a key with a trailing blank,
+    // a whole list item and the empty key.
+    for (const char* key : {"sage", "SAGE ", "SAGE\t- (Stump Age)", "Nothing", ""}) {
+        SCOPED_TRACE("key " + ::testing::PrintToString(std::string(key)));
         Definition d = DefinitionOf(key, Units::Metric);
-        EXPECT_EQ(d.title, "<undefined term>") << key;
-        EXPECT_EQ(d.text, "No definition exists for this item.") << key;
+        EXPECT_EQ(d.title, "<undefined term>");
+        EXPECT_EQ(d.text, "No definition exists for this item.");
+        EXPECT_EQ(DefinitionOf(key, Units::Imperial).title, "<undefined term>");
     }
 }
 
